When part of an FSK message is lost and the phone begins a new caller ID within the fragment timeout, the new first part is appended to the stale message and both are spoiled. A new first part should replace the pending message, and the discard should be reported as it is for a timeout. A part that completes the pending message with a valid checksum must still be accepted as its end.

FeedFsk already computes `starts`, which is true when a payload has the caller-ID prefix followed by `kMdmfCallerId`. However, the value is only used to reject payloads when nothing is pending. While `a.pending` is set, any payload goes to the else branch and is copied behind the held bytes, prefix included. The only protection against a lost fragment is the timeout of `kFragmentTimeoutMs`, 3000 ms, so a new or repeated first part that arrives sooner is swallowed.

Take a first part that leaves 80 05 02 03 (hex) held, followed by the complete payload 54 31 23 80 05 02 03 31 32 33 E0. Today those 11 bytes are appended, which gives 15 held bytes. The message needs 8, and its first 8 bytes are now 80 05 02 03 54 31 23 80. They add up to 0x1B2, so the checksum fails and the number "123" is lost. With the change the stale 4 bytes are discarded, and the assembly holds 80 05 02 03 31 32 33 E0. These add up to 0x200, so the checksum is good.

Restarting on `starts` alone would be simpler, but it could break a message that is accepted now. A name may end in "T1#", and the checksum after it may be 0x80. With 80 06 07 04 47 held, the last part 54 31 23 80 looks exactly like a first part, yet it brings the sum to 0x200 and completes the message. I therefore check first whether the new bytes finish the pending message with a valid checksum, and restart only if they do not. Shortening the timeout would not help, because it cannot tell a slow continuation from a quick repeat.

The check needs the length byte, so it answers no when only the message type is held, and a first part then restarts the assembly. It also answers no when the part is too short to finish the message. This leaves one ambiguity: a middle fragment that happens to begin with the prefix and 0x80 is now taken as a restart. That should be very rare, since 0x80 is not an ASCII character. Conversely, a real first part can still match the old checksum by chance, in which case it is appended as it is today. Bytes beyond the end of the message are left out of the sum.

After a restart `startTick` is set to `nowTick`, so the new message gets the full timeout. I also set `dropped`, because a held message really is discarded. The caller in CallerId.cpp passes that pointer and probably logs the event, but this still has to be checked. The header comment mentions `dropped` only for the timeout; that stays true, though it does not cover this second case. Tests should pin down both byte sequences above, including `dropped`, which is true for the restart and false for the "T1#" ending.

@@ -26,6 +26,26 @@
     return d && n >= 3 && d[0] == 'T' && d[2] == '#';
 }
 
+namespace {
+
+// True when the part brings the rest of the pending message and the checksum over both comes out
+// right. Bytes after the end of the message are not counted.
+bool CompletesPending(const FskAssembly& a, const std::uint8_t* d, std::size_t n)
+{
+    // With only the message type held, the length is not known yet.
+    if (a.length < 2)
+        return false;
+    const std::size_t total = static_cast<std::size_t>(a.message[1]) + 3;
+    if (a.length + n < total)
+        return false;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        sum += i < a.length ? a.message[i] : d[i - a.length];
+    return (sum & 0xFF) == 0;
+}
+
+} // namespace
+
 FskStep FeedFsk(FskAssembly& a, const std::uint8_t* d, std::size_t n, std::uint32_t nowTick, bool* dropped)
 {
     if (dropped)
@@ -38,6 +58,13 @@
             *dropped = true;
     }
     const bool starts = StartsCallerId(d, n) && n >= 4 && d[3] == kMdmfCallerId;
+    // A new first part means that the rest of the pending message was lost. The exception is a last
+    // part that only looks like one: a name ending in "T1#" before the checksum 80 (hex).
+    if (starts && a.pending && !CompletesPending(a, d, n)) {
+        a.clear();
+        if (dropped)
+            *dropped = true;
+    }
     if (!starts && !a.pending)
         return StartsCallerId(d, n) ? FskStep::OtherType : FskStep::NotCallerId;
 
@@ -49,6 +76,7 @@
         a.length = std::min(n - 3, kMessageCapacity);
         std::memcpy(a.message, d + 3, a.length);
     } else {
+        // A later part carries no prefix of its own, so all of its bytes belong to the message.
         const std::size_t take = std::min(n, kMessageCapacity - a.length);
         if (take)
             std::memcpy(a.message + a.length, d, take);
